Integer columns don't always store the whole number they are given. A number past 2^53, given as an int or as plain digits, can be saved as a neighbouring number. The largest 64-bit values are refused although the column can hold them, while digits just below the 64-bit minimum are saved as the minimum. A typed fraction very close to a whole number, such as 2.9999999999999999999, is saved as 3. In these cases the write should keep the exact number or refuse it with the usual "whole number" message, because a silently altered figure is hard to notice later.

For a column of kind "integer", typed_value decides everything from x, the double that parse_number returns. It refuses x when it has a fraction or lies outside the 64-bit range, and otherwise casts it to int64_t. The comment about doubles below 2^63 converting exactly is right about that cast. However, the loss happens one step earlier, when the value becomes a double at all: parse_number returns static_cast<double>(val.as_int()) for an int, and a double has only 53 bits of precision.

Take the int 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, which passes both checks, so the column gets 9007199254740992 and nobody is told. The same digits as text end the same way. With the value read exactly, both forms store 9007199254740993.

The two ends of the range go wrong in their own ways. The int 9223372036854775807 fits the column, but as a double it becomes 2^63, so the upper bound check refuses it. The text "-9223372036854775809" is one below the minimum, but it rounds to exactly -2^63. The test is x < -9223372036854775808.0, so that number passes and is stored as -9223372036854775808. Fractions have a similar problem: "2.9999999999999999999" rounds to 3.0 before std::floor sees it, and is stored as 3, although the comment above the check promises that fractions are refused, not rounded.

Tightening the bounds on x can't fix this, because x no longer tells 2^53 from 2^53 + 1. Refusing everything past 2^53 would be simple, but it would turn away numbers that the column can hold. The decision therefore has to look at the original value, and I put it in a helper, whole_number, which takes both v and x. An int is returned as it stands. Text without an exponent is split at the point: a digit other than 0 after the point means a fraction, and the part before it goes to num::parse_int, which reads 64-bit whole numbers strictly and reports through its second argument when the digits are too big.

I keep parse_number as the first step for integer columns as well. It decides whether the value is a number at all, so "abc" still gets the "number" refusal and not the "whole number" one. Only a value that has already passed as a number reaches the helper. This also means that the helper can split the text without validating its shape again. Changing parse_number itself is no option, since it returns a double and "number" columns take that double directly. A short comment there says that large ints are rounded, so that nobody relies on it for exact whole numbers.

Some inputs still go through x. Bools and reals do, since a real has no more digits than its double. Text with an exponent does too, because the exponent moves the point and a split at "." would misjudge "1.5e3", which is 1500. Text such as ".0" has nothing before the point, so parse_int refuses it without calling it too big, and the helper falls back to x and returns 0 as today. For "3." the search after the point finds nothing, so the result is 3.

Callers gain no new kind of error: a null result becomes the same BadValue with "whole number" that the old checks threw. What they can notice is that the top of the 64-bit range is now accepted, that text just below the bottom is refused, and that a tiny typed fraction is refused. Form fields arrive as text through db::clean, so the text path matters as much as the int path.

A test should store 9007199254740993 as an int and as text, and also as "9007199254740993.0", and expect the same number back each time. It should accept 9223372036854775807 in both forms and refuse "9223372036854775808", "-9223372036854775809" and "2.9999999999999999999" with want() equal to "whole number". Ordinary cases belong beside them: "3.0" gives 3, "1.5e3" gives 1500, true gives 1, and "3.5" is refused.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/clock.h"
@@ -110,6 +111,30 @@
 // A blank: null, or text of nothing but white space.
 bool is_blank_value(const Value& v) { return v.is_none() || (v.is_string() && text::strip(v.str()).empty()); }
 
+// The whole number v stands for, x being parse_number(v); nullopt for a fraction or a number that
+// int64_t can't hold. A double keeps only 53 bits, so an int and plain digits are read from v
+// itself: x may already be a neighbour of the number given.
+std::optional<int64_t> whole_number(const Value& v, double x) {
+  if (v.is_int()) return v.as_int();
+  if (v.is_string()) {
+    std::string s = v.str();
+    // An exponent moves the point ("1.5e3" is whole), so such text is judged by x below.
+    if (s.find_first_of("eE") == std::string::npos) {
+      size_t point = s.find('.');
+      // Any digit but 0 after the point makes a fraction, however small.
+      if (point != std::string::npos && s.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+      bool too_big = false;
+      auto n = num::parse_int(s.substr(0, point), &too_big);
+      // Text like ".0" has no digits before its point and is left to x.
+      if (n || too_big) return n;
+    }
+  }
+  if (x != std::floor(x)) return std::nullopt;
+  // 2^63 itself is out of range; every whole double below it converts exactly.
+  if (x >= 9223372036854775808.0 || x < -9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(x);
+}
+
 // The typed value of one column, or BadValue.
 Value typed_value(const std::string& column, const Value& value, const ColumnKinds& kinds) {
   // Link columns are checked whatever their declared type. Null and "" skip this test, but text of
@@ -148,10 +173,9 @@
   }
   if (kind->second == "number") return Value(x);
   // 3.0 is stored as 3; 3.5 is refused, not rounded.
-  if (x != std::floor(x)) throw BadValue(column, v, "whole number");
-  // 2^63 itself is out of range; every double below it converts exactly.
-  if (x >= 9223372036854775808.0 || x < -9223372036854775808.0) throw BadValue(column, v, "whole number");
-  return Value(static_cast<int64_t>(x));
+  auto n = whole_number(v, x);
+  if (!n) throw BadValue(column, v, "whole number");
+  return Value(*n);
 }
 
 // Drops columns off the table's whitelist and the one named by skip; of a repeated name the first
@@ -273,7 +297,8 @@
 }
 
 // Throws ValueError for text that is no number and for an infinite or NaN real, TypeError for null
-// and the remaining kinds. A bool counts as 1 or 0.
+// and the remaining kinds. A bool counts as 1 or 0. An int past 2^53 may come back as a
+// neighbouring double, so integer columns take their value from whole_number instead.
 double parse_number(const Value& val) {
   if (val.is_bool()) return val.as_bool() ? 1.0 : 0.0;
   if (val.is_int()) return static_cast<double>(val.as_int());
